mem_resize fails when every entry of the block table is taken, even though it replaces a block that already has an entry and malloc could supply the bytes. Code that only grows a block it already owns then gets a null pointer, as if memory had run out. Resizing a held block should work with a full table and should leave that block at its place in the table. The block counts, the refusal cases and the behaviour for a null pointer should stay as they are, and a failed resize must leave the old block usable.

mem_resize gets its new bytes from mem_alloc, copies the used ones across and then releases the old block with mem_free. For a short time the old and the new version of the same block therefore both need a table entry. mem_alloc looks for a free entry first and returns null when its scan finds none, before it ever calls malloc. So a resize needs a spare entry, although the number of blocks is the same before and after it.

Suppose all 64 entries are held and one of them is a block of 64 bytes with 60 in use. A call of mem_resize(tag, p, 60, 128) passes the ownership check, then mem_alloc leaves slot null and returns null, and mem_resize returns null too. The caller cannot tell this from a real shortage of memory. With the new lines the same call finds the entry of p, obtains 128 bytes plus the guard, copies 60 bytes and returns the new pointer, and the table still holds 64 blocks.

The cause is that mem_alloc does two jobs: it claims an entry, and it lays out data plus guard. Only the second job is needed when a block is replaced. I move the layout into a helper, guarded_bytes, which takes over the malloc with the size_t widening, the optional fill and the guard. mem_alloc calls it after it has found a slot, so its results stay the same. mem_resize calls it for a held block and then puts the new pointer and size into the existing entry.

Releasing the old block first and allocating afterwards would also free an entry, but the used bytes would be gone before the copy, and a failing malloc would lose the block altogether. Calling std::realloc on the entry's pointer would work and would be shorter. However, it would need its own copy of the size and guard arithmetic in mem_resize, and it may copy the whole old block where only the used bytes matter. With the helper, one function knows how a block is laid out, and the order of allocate, copy and free stays as it is.

The counters need no code in the new path. Today mem_alloc raises in_use and balance by one and release_block lowers both by one, so a successful resize leaves them unchanged overall. Replacing the pointer inside the entry touches neither counter and ends at the same values. A null p is different, because no entry exists yet. That call still goes through mem_alloc, claims a free entry, raises both counters and still returns null when the table is full.

The refusals keep their results. An unknown pointer, a foreign tag or a used count above the old size still gives null. A used count above new_size also gives null, but it is now tested first. For example, mem_resize(tag, p, 40, 32) today allocates 32 bytes, notices that 40 do not fit and frees them again; the new version returns null without allocating. When malloc fails, the entry has not been touched, so the caller keeps a valid old block. Today mem_resize ignores what mem_free returns for the old block, and the new path reports nothing about the old guard either.

One side effect deserves a mention. Today a resized block moves to whichever entry is free first, whereas from now on it keeps its entry. Shutdown returns the owner tag of a block that is still held, so if several blocks leak at once, the tag it names probably can differ from today's. With a single leaked block the tag is the same. The comment in mem_alloc about the order of entries should say that a block keeps its entry across a resize.

A test should allocate until mem_alloc returns null, resize one of the held blocks and expect a non-null pointer, the same used bytes and an unchanged mem_blocks_in_use and mem_balance. It should then free the resized block and expect 0, which shows that the guard sits behind the new size. With the table full again, mem_resize with a null pointer should still return null. A refused call with used above new_size should leave the old bytes readable and the block releasable under its tag.

@@ -58,6 +58,16 @@
     for (u16 i = 0; i < BLOCK_CAPACITY; i++)
         if (mem.table[i].p == p) return &mem.table[i];
     return nullptr;
+}
+
+// Data and guard in one malloc, without a table entry; null when malloc fails. The size_t widening
+// keeps size plus guard from wrapping in 32 bits; the fill covers only the data, not the guard.
+char* guarded_bytes(u32 size, u16 fill) {
+    char* p = static_cast<char*>(std::malloc(size_t(size) + GUARD_SIZE));
+    if (!p) return nullptr;
+    if (fill != NO_FILL) std::memset(p, fill, size);
+    std::memcpy(p + size, GUARD, GUARD_SIZE);
+    return p;
 }
 
 // Zeroing the entry makes p null, which is how mem_alloc recognises a free entry.
@@ -144,18 +154,14 @@
 
 void* mem_alloc(u16 tag, u32 size, u16 fill) {
     // Null when the layer is not initialised, the table is full or malloc fails; the first free
-    // entry is taken, so blocks allocated earlier hold lower indices.
+    // entry is taken, and the block keeps it until it is released, also across mem_resize.
     if (!mem.table) return nullptr;
     Block* slot = nullptr;
     for (u16 i = 0; i < BLOCK_CAPACITY && !slot; i++)
         if (!mem.table[i].p) slot = &mem.table[i];
     if (!slot) return nullptr;
-    // The size_t widening keeps size plus guard from wrapping in 32 bits; the fill covers only the
-    // data, not the guard.
-    char* p = static_cast<char*>(std::malloc(size_t(size) + GUARD_SIZE));
+    char* p = guarded_bytes(size, fill);
     if (!p) return nullptr;
-    if (fill != NO_FILL) std::memset(p, fill, size);
-    std::memcpy(p + size, GUARD, GUARD_SIZE);
     *slot = Block{tag, size, p};
     mem.in_use++;
     mem.balance++;
@@ -173,18 +179,22 @@
     return damaged ? E_MEMOVERFLOW : 0;
 }
 
-// The old block must be one of tag's and hold the used bytes; otherwise nothing happens.
+// The old block must be one of tag's and hold the used bytes, and the new size must hold them too;
+// otherwise nothing happens. A held block keeps its table entry, so a full table does not stop it
+// from growing; only a null p takes a new entry.
 void* mem_resize(u16 tag, void* p, u32 used, u32 new_size) {
-    const Block* old = find_block(p);
-    if (p && (!old || old->tag != tag || used > old->size)) return nullptr;
-    void* q = mem_alloc(tag, new_size, NO_FILL);
+    if (used > new_size) return nullptr;
+    if (!p) return mem_alloc(tag, new_size, NO_FILL);
+    Block* b = find_block(p);
+    if (!b || b->tag != tag || used > b->size) return nullptr;
+    // The entry changes only once the new bytes exist, so a failed malloc leaves the block as it was.
+    char* q = guarded_bytes(new_size, NO_FILL);
     if (!q) return nullptr;
-    if (used > new_size) {
-        mem_free(tag, q);
-        return nullptr;
-    }
-    if (p && used) std::memcpy(q, p, used);
-    if (p) mem_free(tag, p);
+    if (used) std::memcpy(q, p, used);
+    // One block before and after: in_use and balance stay.
+    std::free(b->p);
+    b->p = q;
+    b->size = new_size;
     return q;
 }
 
